The remark filter of the back-office blacklist list matches only when the whole typed text stands in the remark as one piece. An operator who types two words in another order, or words that have other text between them, finds nothing even though the rule is there. The filter should find rules whose remark contains every typed word, in any order. Blanks around and between words should not matter, and a remark filter of only blanks should filter nothing. After the first four words, the rest of the text may count as one phrase, which keeps the statement bounded.

At present `listConditions` turns a non-empty `filter.remark` into exactly one condition, `REMARK LIKE CONCAT('%', ?, '%')`, and binds the text as it came. The database therefore looks for the typed text as one unbroken piece, blanks included. That suits a rule text, which is a single token, but a remark is free text written by people. Someone who searches it usually remembers a word or two and not the exact phrase.

Take a rule whose remark is "office network, port scan" and a filter of "scan office". The present lines give " WHERE REMARK LIKE CONCAT('%', ?, '%')" with the single value "scan office", and the rule is not found. With the text split into words, the same filter gives that condition twice, joined by " AND ", with the values "scan" and "office" in that order. Both words stand in the remark, so the rule is found.

The `condition` lambda already makes this easy. It chooses " WHERE " or " AND " depending on whether `where` is empty, and it adds the text and its value together, so placeholder order and parameter order cannot drift apart when one filter adds several conditions. Calling it once per part is enough. The status condition still follows the remark conditions, and the limit and offset still have to come last, as the comment above `kRulesPageTail` demands. The words stay bound parameters, and the only thing joined into the statement is the same fixed text, repeated.

A cheaper idea is to keep one condition and replace the blanks inside the value with "%". The statement text would then not vary with the number of words, but the words would have to appear in the typed order, and "scan office" would still miss the example rule. A full-text index would handle words properly, but it needs a schema change, which is too much for a list filter. Splitting the ip filter in the same way makes no sense, because a rule text holds no separate words, so I leave that condition alone.

The number of conditions needs a bound. Each part adds a placeholder, and `Connection` keeps its prepared statements keyed by statement text, so each new word count means another statement kept per connection. I cap the parts at five: the first four words stand alone and the fifth part takes the rest of the text. For "a b c d e f g" the values are "a", "b", "c", "d" and "e f g". Nothing the operator typed is silently dropped this way. Counting the presence of the ip and status conditions, the possible condition texts grow from 8 to 24, which is acceptable.

Every remark that matches today still matches. If it contains the whole typed text, it also contains each part cut from that text, so the result can only grow. A single word without surrounding blanks gives the same condition and value as now. An empty text has no parts and adds no condition, so the separate `empty()` check on the remark is no longer needed. A text of only blanks behaves differently: today it finds remarks that contain those blanks, and afterwards it has no parts and filters nothing, which is what someone who leaves a stray space in the field expects.

Splitting happens on space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so no character is cut in half. A full-width space is not a separator and stays part of its word, as it is part of the whole text today. A repeated word merely repeats a condition and does not change the result.

The routes pass the same filter to `ipbCount` and `ipbSelectPage`, and both probably build their text from `listConditions`, so the total and the pages should stay in step. A test should store the example remark and check that "scan office" finds it in both the count and the page, while "scan garage" does not. It should also cover a filter of blanks only, a filter with more than five words, and a remark filter combined with ip and status, which would expose any mistake in parameter order.

@@ -7,8 +7,10 @@
  */
 #include "blacklist/store.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/db.hpp"
 #include "platform/timefmt.hpp"
@@ -43,7 +45,34 @@
 // last parameters.
 constexpr std::string_view kRulesPageTail = " ORDER BY CREATE_TIME DESC LIMIT ? OFFSET ?";
 
-// The list's conditions as " WHERE ..." (empty without a filter), with their values.
+// What separates the words of a remark filter.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most conditions one remark filter adds. Every count of them is a statement text of its own, which
+// each connection keeps prepared.
+constexpr size_t kMaxRemarkParts = 5;
+
+// The parts of a remark filter that the remark must contain: its words, in the order typed. The last
+// of kMaxRemarkParts takes the rest of the text as one phrase, so nothing typed is dropped. None for a
+// blank text.
+std::vector<std::string> remarkParts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end;
+    if (parts.size() + 1 < kMaxRemarkParts) {
+      end = text.find_first_of(kBlanks, start);
+      if (end == std::string_view::npos) end = text.size();
+    } else {
+      end = text.find_last_not_of(kBlanks) + 1;
+    }
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// The list's conditions as " WHERE ..." (empty without a filter), with their values. The remark filter
+// adds one condition for each of its parts, so their order in the remark does not matter.
 std::string listConditions(const IpbListFilter& filter, SqlParams& params) {
   std::string where;
   // Adds text and value together, which keeps the values in placeholder order. An ip of "10." with
@@ -54,7 +83,9 @@
     params.push_back(std::move(value));
   };
   if (!filter.ip.empty()) condition("IP LIKE CONCAT('%', ?, '%')", filter.ip);
-  if (!filter.remark.empty()) condition("REMARK LIKE CONCAT('%', ?, '%')", filter.remark);
+  for (auto& part : remarkParts(filter.remark)) {
+    condition("REMARK LIKE CONCAT('%', ?, '%')", std::move(part));
+  }
   if (filter.status) condition("STATUS = ?", *filter.status);
   return where;
 }
